"Annulla" hands the system full paths for both names of every entry it renames back, so the same directory path is walked twice per entry even when thousands of consecutive entries share that directory. Undoing a large run should avoid this repeated work. The order of the renames must stay the same, and no directory may remain open after a refused rename or once the undo ends.

renameBack goes through renameWithSilentRetries, which ends in fs.rename(directory + from, directory + to). Each entry therefore costs two complete path lookups, one for the current name and one for the old name. A run renames many entries of one directory in a row, and the undo walks its log backwards, so neighbouring rows usually share a directory and the lookups keep resolving the same prefix. The cost grows with the depth of the path and is paid once per logged row, which can mean a million times.

The FileSystem interface already has renameIn for this case: the system may keep the directory open from call to call until a call names another directory. renameInWithSilentRetries wraps it and takes the same arguments, so renameBack can switch without a new signature. The alternative inside renameBack would be to reuse its three strings between calls, but that only saves allocations and leaves the path walks, which are probably the larger cost. A file system that does not override renameIn still works, because the default forwards to rename with the joined paths.

Take two rows in "/music/rock/", a.mp3 renamed to 1.mp3 and b.mp3 renamed to 2.mp3. Today the undo asks for "/music/rock/2.mp3" to become "/music/rock/b.mp3", then for "/music/rock/1.mp3" to become "/music/rock/a.mp3", which makes four walks through "/music/rock/". With renameIn the directory can be opened for the first of these calls, and both renames then use only the short names. Now take a row in "/music/x/" followed by a row in "/music/" that renamed x to y. The undo first turns y back into x through "/music/", and the next call names "/music/x/", a different directory, so it is opened afresh after its path exists again. The order from last to first is what makes this safe, and it does not change.

Keeping a directory open brings one new risk, which is holding it for too long. After a refusal the user gets a message and may rearrange things on disk before the second attempt. renameBack therefore calls closeRenameDirectory whenever the rename fails, so the next attempt resolves the path again as it does now. The error is already stored in the Status, so closing the directory cannot overwrite it. At the end of the undo the directory must be released too, even if an observer or a prompt throws. A small scope object in UNDO does that better than a call before the return. It is created after beginJournal has succeeded, since an undo that is turned down there has renamed nothing.

A test should use a file system that records renameIn and closeRenameDirectory. It should check that two rows of one directory arrive last first with bare names, that a refused rename is followed by a close before the second attempt, and that a close comes after the last rename. Test doubles that inject failures only in rename keep working if they inherit the default renameIn; any that derive from the real file system still have to be checked.

@@ -22,12 +22,37 @@
     , m_observer(observer)
 { }
 
+namespace {
+
+/// Lets go of the directory renameIn kept open, however the undo ends.
+class RenameDirectoryRelease
+{
+public:
+    explicit RenameDirectoryRelease(platform::FileSystem& fs)
+        : m_fs(fs)
+    { }
+    ~RenameDirectoryRelease() { m_fs.closeRenameDirectory(); }
+    RenameDirectoryRelease(const RenameDirectoryRelease&) = delete;
+    RenameDirectoryRelease& operator=(const RenameDirectoryRelease&) = delete;
+
+private:
+    platform::FileSystem& m_fs;
+};
+
+} // namespace
+
 platform::Status UndoRun::renameBack(std::size_t index)
 {
     const UndoLog& log = m_state.undo;
     const std::string dir(log.directoryBytes(index));
-    return renameWithSilentRetries(
+    // Neighbouring rows mostly share their directory: it may stay open between them.
+    platform::Status renamed = renameInWithSilentRetries(
         m_fs, dir, std::string(log.newNameBytes(index)), std::string(log.oldNameBytes(index)));
+    // The user may rearrange the disk before the next attempt, which has to find the
+    // directory by its path again.
+    if (!renamed.ok())
+        m_fs.closeRenameDirectory();
+    return renamed;
 }
 
 void UndoRun::tellRefusal(std::size_t index, const platform::SysError& error)
@@ -53,6 +78,7 @@
         return givenUp;
     JournalWriter* const journal
         = m_journal != nullptr && m_journal->active() ? m_journal : nullptr;
+    const RenameDirectoryRelease release(m_fs);
     // Last first: a parent directory logged after its contents gets its old name back
     // before them, so the paths logged for the contents exist again when their turn comes.
     for (std::size_t index = log.size(); index-- > 0;) {
